A wave record can hold NaN or infinite values in some cells, and the wave-to-flow transfer copies most of them straight into the wave-grid fields. From there they can spread through the smoothing and reach the flow forcing, with nothing in the output to explain it. `getwave` should treat any cell with a non-finite height, period, direction, dissipation or forcing as calm water. It should also print a warning with the number of such cells, the first one, and which results were affected. Records with finite results must transfer and print as today, and `getwave_copy` keeps copying values unscreened.

The transfer starts by copying the wave model's results cell by cell into the wave-grid arrays. For each wave cell (i, j), `copy_turned` finds the computational cell (a, b), turns the forcing, and writes height, period, indicator, dissipation and the direction's unit vector. Nothing on that path asks whether the values are finite. The only protection is incidental: `std::fmax(f.wave_period(a, b), 1.0f)` turns a NaN period into 1, because `fmax` ignores a NaN argument. An infinite period passes through it unchanged.

Every other result carries a NaN along. A NaN height is assigned as it stands, and a NaN direction gives a NaN cosine and sine. The dissipation is the subtlest case. `diss` is `-(f.break_diss(a, b) * rhow * static_cast<float>(brk))`, and NaN times zero is still NaN, so even a cell flagged as not breaking ends up with a NaN in `wdiss_wg`.

The breaking threshold does not help either. The test is `diss <= dmin`, which is false for NaN, so the indicator falls through to `std::max(brk, 0)`. A cell whose dissipation is unknown and whose flag is 1 therefore counts as fully breaking, which is the wrong way for the doubt to fall.

One bad cell does not stay one cell. The smoothing is a five-point average, so after one pass a NaN sits in the cell and its four neighbours, and after two passes in thirteen cells. The header describes floors on height, indicator and period after the interpolation, but none on the forcing vectors, so a NaN in the forcing can probably go on into the flow solver. By then the output gives no hint of where it came from.

The right place to catch this is the copy, before anything averages the fields. There the raw results of one cell are side by side, the period has not yet been through `fmax`, and the cell index on the input grid is known. A check after the copy would already have lost the NaN periods, and a check after the smoothing would report a patch instead of its source.

`wavegrid_nan_check` is the helper that suggests itself, but it fits poorly. It works on one field at a time, looks for NaN and not infinity, and writes to the console and the diagnostic log, not to the `out` stream that `getwave` is given. Zeroing field by field would also leave inconsistent cells, for instance a cell with a height and a forcing but no dissipation. I prefer to give up the whole cell when any of its results is unusable.

A given-up cell gets the values of calm water: zero height, forcing, dissipation and indicator, period 1 and direction vector (1, 0). Period 1 is what the existing floor gives a zero period, and (1, 0) is what the existing cosine and sine give a direction of 0 degrees. The vector keeps unit length, in case later code relies on that. The smoothing may then blend in finite neighbour values, which is a reasonable way to fill an isolated hole.

The counting has to work with the threaded loop. `each_cell` has no accumulator, so the copy moves to `reduce_cells`, which takes the same work estimate and the same static shares, and gives each thread its own `lost_cells`. The merge adds integer counts, which do not depend on the team. For the first cell it keeps the smaller j. A row belongs to one thread, and that thread visits its rows in ascending order, so comparing j alone is enough and the reported cell is the same for any thread count.

The template flag currently called `threshold` is true only for the copy made by `getwave`. It will now govern both the breaking threshold and the screening, so I rename it `checked` and let the comment describe both effects. `getwave_copy` keeps using the unchecked form. It returns nothing and has no stream, so screening there would change values silently, and its callers keep receiving the record exactly as it stands.

Take a cell with height 1.2, period 8, direction 0, forcing (0.01, 0), flag 0 and dissipation NaN, with `rhow` at 1000 and imod 0. Today the cell gets `wdiss_wg` = NaN, indicator 0 and height 1.2. Under the new behaviour all its forcing, dissipation and height values are 0, the period is 1, the vector is (1, 0), and the cell is counted once under dissipation. With flag 1 the present indicator would be 1, while the new one is 0.

Now suppose a 40 by 30 grid where only cell (5, 7) has a NaN height and a NaN x forcing. Today both values go through and nothing is printed about them. After the change the output says that 1 of 1200 wave cells has a result that is not finite and is taken as calm, gives the first such cell as i=5, j=7, and lists height 1, forcing 1. The total counts cells while the breakdown counts results, so the breakdown may add up to more than the total.

When all results are finite, the report returns at once, so the output has no extra line, and every cell runs through the same assignments as before. If a whole record is unusable, the transfer continues with calm water everywhere and the warning shows the full count. Stopping the run would be a stronger policy than this function applies today, and I leave that decision alone.

Two things deserve a check. `std::isfinite` is only reliable if the build does not assume finite arithmetic; the existing NaN helper suggests that it does not, but the compiler flags should confirm it. The header also says that the start and end lines and the record index go to `out`. The warning joins them, so that comment could mention it when the header is next touched.

Tests should put a NaN into each result in turn, and an infinity into the period, then call `getwave` and require finite flow fields and the matching count. A turned orientation such as imod 1 should confirm that the reported cell is in input-grid indices. Two bad cells in different rows should pin the first one, ideally on a grid large enough for a team. Finally, a finite record should print no warning, and `getwave_copy` should still pass a NaN height through.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "control/fixed_format.hpp"
 #include "control/math_constants.hpp"
@@ -16,17 +17,79 @@
 
 namespace {
 
+// The results of the wave model a wave cell is made from, as the warning
+// names them.
+constexpr int record_results = 5;
+constexpr const char* record_result_names[record_results] = {"height", "period", "direction", "dissipation",
+                                                             "forcing"};
+
+// The wave cells with a result that is not finite: their number, the number
+// by result (a cell may count under several) and the first of them, in the
+// input grid's indices with i fastest.
+struct lost_cells {
+    long cells = 0;
+    long by_result[record_results] = {};
+    int i = 0, j = 0;  // 0 while there is none
+};
+
+// Adds the cells of one thread. A row belongs to one thread, so the smaller
+// j has the first cell, whatever the order of the merges.
+void merge_lost_cells(lost_cells& all, const lost_cells& part) {
+    if (part.cells == 0) return;
+    if (all.cells == 0 || part.j < all.j) {
+        all.i = part.i;
+        all.j = part.j;
+    }
+    all.cells += part.cells;
+    for (int r = 0; r < record_results; ++r) all.by_result[r] += part.by_result[r];
+}
+
+// True, and wave cell (i, j) counted, when a result of its computational
+// cell (a, b) is not finite.
+bool count_lost_cell(const wave_fields& f, int a, int b, int i, int j, lost_cells& lost) {
+    const bool bad[record_results] = {
+        !std::isfinite(f.wave_height(a, b)), !std::isfinite(f.wave_period(a, b)),
+        !std::isfinite(f.wave_dir(a, b)), !std::isfinite(f.break_diss(a, b)),
+        !std::isfinite(f.rs_grad_x(a, b)) || !std::isfinite(f.rs_grad_y(a, b))};
+    if (std::none_of(bad, bad + record_results, [](bool x) { return x; })) return false;
+    if (lost.cells == 0) {
+        lost.i = i;
+        lost.j = j;
+    }
+    ++lost.cells;
+    for (int r = 0; r < record_results; ++r) lost.by_result[r] += bad[r] ? 1 : 0;
+    return true;
+}
+
+// Calm water in wave cell (i, j): the period at its floor, the direction
+// that of 0 degrees.
+void set_calm_cell(int i, int j, wave_wgrid& wg) {
+    wg.wavestrx_wg(i, j) = 0.0f;
+    wg.wavestry_wg(i, j) = 0.0f;
+    wg.whgt_wg(i, j) = 0.0f;
+    wg.wper_wg(i, j) = 1.0f;
+    wg.wbrkind_wg(i, j) = 0.0f;
+    wg.wdiss_wg(i, j) = 0.0f;
+    wg.wunitx_wg(i, j) = 1.0f;
+    wg.wunity_wg(i, j) = 0.0f;
+}
+
 // The copy for one orientation: wave cell (i, j) takes computational cell
 // (a, b) = orient_cell(imod, i, j); the forcing from the computational axes
-// to the input grid's. With the threshold, the breaking indicator is 0
-// where the dissipation is at most dmin.
-template <int imod, bool threshold>
-void copy_turned(const wave_fields& f, float rhow, float dmin, wave_wgrid& wg) {
+// to the input grid's. When checked, the breaking indicator is 0 where the
+// dissipation is at most dmin, and a cell with a result that is not finite
+// is set calm and counted in the value returned.
+template <int imod, bool checked>
+lost_cells copy_turned(const wave_fields& f, float rhow, float dmin, wave_wgrid& wg) {
     const int ni = static_cast<int>(wg.whgt_wg.size1()), nj = static_cast<int>(wg.whgt_wg.size2());
-    each_cell(1, nj, loop_work{static_cast<long>(ni) * nj, work_kind::heavy_cells}, [&](int j) {
+    const auto copy_row = [&](lost_cells& lost, int j) {
         for (int i = 1; i <= ni; ++i) {
             int a = 0, b = 0;
             orient_cell(imod, ni, nj, i, j, a, b);
+            if (checked && count_lost_cell(f, a, b, i, j, lost)) {
+                set_calm_cell(i, j, wg);
+                continue;
+            }
             float fx = 0.0f, fy = 0.0f;
             input_vector(imod, f.rs_grad_x(a, b), f.rs_grad_y(a, b), fx, fy);
             wg.wavestrx_wg(i, j) = fx;
@@ -35,7 +98,7 @@
             wg.wper_wg(i, j) = std::fmax(f.wave_period(a, b), 1.0f);
             const int brk = f.break_flag(a, b);
             const float diss = -(f.break_diss(a, b) * rhow * static_cast<float>(brk));
-            wg.wbrkind_wg(i, j) = threshold && diss <= dmin ? 0.0f : static_cast<float>(std::max(brk, 0));
+            wg.wbrkind_wg(i, j) = checked && diss <= dmin ? 0.0f : static_cast<float>(std::max(brk, 0));
             wg.wdiss_wg(i, j) = diss;
             // (cos D, sin D): the wave model's write step has already turned the
             // direction D back to the input grid's i axis
@@ -43,25 +106,40 @@
             wg.wunitx_wg(i, j) = std::cos(d);
             wg.wunity_wg(i, j) = std::sin(d);
         }
-    });
-}
-
-template <bool threshold>
-void copy_record(const wave_fields& f, int imod, float rhow, float dmin, wave_wgrid& wg) {
+    };
+    return reduce_cells(1, nj, loop_work{static_cast<long>(ni) * nj, work_kind::heavy_cells}, lost_cells{},
+                        copy_row, merge_lost_cells);
+}
+
+template <bool checked>
+lost_cells copy_record(const wave_fields& f, int imod, float rhow, float dmin, wave_wgrid& wg) {
     switch (imod) {
         case 1:
-            copy_turned<1, threshold>(f, rhow, dmin, wg);
-            break;
+            return copy_turned<1, checked>(f, rhow, dmin, wg);
         case 2:
-            copy_turned<2, threshold>(f, rhow, dmin, wg);
-            break;
+            return copy_turned<2, checked>(f, rhow, dmin, wg);
         case 3:
-            copy_turned<3, threshold>(f, rhow, dmin, wg);
-            break;
+            return copy_turned<3, checked>(f, rhow, dmin, wg);
         default:
-            copy_turned<0, threshold>(f, rhow, dmin, wg);
-            break;
-    }
+            return copy_turned<0, checked>(f, rhow, dmin, wg);
+    }
+}
+
+// The warning on the cells set calm, of ncells in all; nothing when there
+// is none.
+void report_lost_cells(const lost_cells& lost, long ncells, std::ostream& out) {
+    if (lost.cells == 0) return;
+    out << "  Warning: " << std::to_string(lost.cells) << " of " << std::to_string(ncells)
+        << " wave cells with a result that is not finite, taken as calm\n";
+    out << "  first such cell: i=" << std::to_string(lost.i) << ", j=" << std::to_string(lost.j) << '\n';
+    out << "  cells by result:";
+    const char* sep = " ";
+    for (int r = 0; r < record_results; ++r) {
+        if (lost.by_result[r] == 0) continue;
+        out << sep << record_result_names[r] << ' ' << std::to_string(lost.by_result[r]);
+        sep = ", ";
+    }
+    out << '\n';
 }
 
 }  // namespace
@@ -78,6 +156,7 @@
 }
 
 void getwave_copy(const wave_fields& f, int imod, float rhow, wave_wgrid& wg) {
+    // the record as it stands, values that are not finite included
     copy_record<false>(f, imod, rhow, 0.0f, wg);
 }
 
@@ -93,8 +172,11 @@
     const int ni = sc.wave_ni, nj = sc.wave_nj;
     // 1. the wave model's results on the wave grid, in its input axes, and
     // the breaking indicator: none where the dissipation is at most
-    // brk_diss_min (the mass flux of step 2 changes neither)
-    copy_record<true>(wm.solver.fields, imod, hp.rhow, sc.brk_diss_min, wg);
+    // brk_diss_min (the mass flux of step 2 changes neither); a cell with a
+    // result that is not finite is set calm here, before the smoothing can
+    // spread it
+    const lost_cells lost = copy_record<true>(wm.solver.fields, imod, hp.rhow, sc.brk_diss_min, wg);
+    report_lost_cells(lost, static_cast<long>(ni) * nj, out);
 
     // 2. the momentum flux of the wave mass flux
     if (hp.wave_flux) wave_massflux_wgrid(hp.rhow, rc.rol_dx2, rc.rol_dy2, wg);
